The held-picture tests cannot make anything but key presses happen during the grace at the start of a hold. The fake front end either hands over keys or sleeps until the deadline, so a display that closes or goes away, a signal, or the end of input is never tried in that first moment. `wait_for_hold_choice` promises to leave at all four, and only keys are let go by during the grace. Please cover each of the four arriving within the grace, with nothing typed before it and with keys typed before it, an R among them, and expect the choice to be to leave.

The fake `HeldFrontend` plays a hold in two stages. While the deadline is finite it pushes the `in_grace` keys and returns `InputEvent::Arrived`, and once those are used up it sleeps until the deadline and returns `InputEvent::TimedOut`. Only after the grace does it give the report in `after`. So within the grace a caller can receive just two events, and neither of them ends the run.

That leaves out part of what `wait_for_hold_choice` is documented to do. Its contract says that the display closed or gone, a signal and the end of input all leave, and the allowance for the first moment concerns keys only. A person who closes the window a tenth of a second after the picture is held is an ordinary case. It also takes a different path from closing it later, because the report arrives at a wait that has a deadline and possibly with grace keys still in the queue.

I want the fake to carry an optional report, `end_in_grace`, that takes the place of the sleep. `std::optional` suits this because a default `InputReport` already means `Arrived`, so a plain member would need a second flag to say whether it is set. Without a value the new condition is false, and `wait_for_input` goes through the same branches as now.

The end should be repeated, not given once. A closed display does not open again, and the contract of `wait_for_hold_choice` says that the front end's next `take_keys` still reports what ended the hold. I therefore check for the end at the top of `wait_for_input`, ahead of the branch on the deadline, so that a wait without a deadline gets it too. The check also requires `in_grace` to be empty, so typed keys still come first.

Repeating the end forever has one danger: a caller that loops until it sees `TimedOut` would never get out, and the test would hang instead of finishing. Adding `Clock::now() < deadline` to the condition avoids this. Once a finite deadline has passed, the call falls through to `sleep_until`, which returns at once, and `TimedOut` is reported. `Clock::time_point::max()` is always later than now, so the same comparison lets the end through on a wait without a deadline, and no separate branch is needed.

Take an `r` in `in_grace` and a display that closes within the grace, with a deadline 500 milliseconds ahead. Today the first wait pushes the `r` and returns `Arrived`, and the second can only sleep and return `TimedOut`; there is no way to express the closing. With `end_in_grace` set to `DisplayClosed`, the first wait is the same and the second returns `DisplayClosed` straight away. With no grace keys, the very first wait returns `DisplayClosed`. In both cases the expected choice is `HoldChoice::Leave`.

I put the cases in a test of their own that crosses the four ends with four typed sequences: nothing, an `r`, an `x`, and an `x` followed by an `R`. The sequences with an `r` or `R` matter most, because a queue read after the end was reported would give `HoldChoice::Again`. The `x` shows that an ordinary key before the end makes no difference either. A failure message names both the end and the keys, so any of the sixteen combinations can be told apart. Each one gets a fresh `HeldFrontend`, since handing over the grace keys empties the vector.

I assert the choice and not how quickly it comes. The contract does not say whether the function returns at the first report or rides out the grace and sees the end at the next wait, and the repeated report makes both give the same answer. The function probably returns at once, in which case these cases add almost no running time. If it rode out each grace, sixteen of them would take about eight seconds, which is slow but still correct.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Hands over `in_grace` while the grace lasts, then sleeps it out; after it, `after` with its
-// key, once.
+// key, once. With `end_in_grace` it reports that end instead of sleeping, and `after` never comes.
 class HeldFrontend final : public Frontend {
  public:
   std::vector<Key> in_grace;
+  std::optional<InputReport> end_in_grace;
   InputReport after;
   Key after_key;
   int waits_without_deadline = 0;
@@ -24,8 +26,11 @@
   InputReport take_keys(KeyQueue&) override { return {}; }
   // A finite deadline means the grace is still running, and the maximum time point means a wait
   // without end. A case with grace keys therefore goes through Arrived, then TimedOut, then
-  // `after`.
+  // `after`. With `end_in_grace` it goes through Arrived, then that end.
   InputReport wait_for_input(KeyQueue& keys, Clock::time_point deadline) override {
+    // A closed display stays closed, so every later wait reports the end again. Only a deadline
+    // already passed still times out, so that a caller looping until TimedOut does not hang.
+    if (end_in_grace && in_grace.empty() && Clock::now() < deadline) return *end_in_grace;
     if (deadline != Clock::time_point::max()) {
       if (!in_grace.empty()) {
         for (const Key key : in_grace) keys.push(key);
@@ -35,6 +40,7 @@
         return {InputEvent::Arrived};
       }
       // The sleep is real, so the clock has passed the deadline by the time TimedOut is reported.
+      // It returns at once where a caller ignored `end_in_grace` until the deadline.
       std::this_thread::sleep_until(deadline);
       return {InputEvent::TimedOut};
     }
@@ -88,5 +94,36 @@
   }
 }
 
+// Only keys are let go by in the grace: an end that comes there leaves, whatever was typed before.
+TEST(HeldPicture, LeavesAtAnEndInTheGrace) {
+  const struct {
+    const char* what;
+    InputReport report;
+  } ends[] = {
+      {"the display closed", {InputEvent::DisplayClosed}},
+      {"the display lost", {InputEvent::DisplayLost}},
+      {"a signal", {InputEvent::Signalled, 15}},
+      {"the input ended", {InputEvent::InputEnded}},
+  };
+  const struct {
+    const char* what;
+    std::vector<Key> keys;
+  } typed[] = {
+      {"no key", {}},
+      {"an r", {Key::character('r')}},
+      {"an x", {Key::character('x')}},
+      {"an x and an R", {Key::character('x'), Key::character('R')}},
+  };
+  for (const auto& end : ends) {
+    for (const auto& before : typed) {
+      HeldFrontend frontend;
+      frontend.in_grace = before.keys;
+      frontend.end_in_grace = end.report;
+      EXPECT_EQ(wait_for_hold_choice(frontend), HoldChoice::Leave)
+          << end.what << " after " << before.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervanok
